CreateFileA recognises GENERIC_READ and GENERIC_WRITE, but not the finer Win32 access rights. A caller that asks for FILE_APPEND_DATA, FILE_WRITE_DATA or GENERIC_ALL gets a handle that looks valid, yet it is read-only and later writes fail. FILE_READ_DATA is also lost when it is combined with GENERIC_WRITE.

Please make CreateFileA honour FILE_READ_DATA, FILE_WRITE_DATA, FILE_APPEND_DATA and GENERIC_ALL, including when they arrive inside combined rights. A handle with the append right but no general write right must write at the end of the file, so that log-style writers keep existing content. Requests made with just the two generic rights must behave as before.

CreateFileA derives the open mode from two tests on dwDesiredAccess, one against GENERIC_READ and one against GENERIC_WRITE. If neither bit is set, the expression falls through to O_RDONLY. That fallback is deliberate for a request for no access at all, because POSIX has no such mode. However, it also catches requests that do name an access, just not through one of those two bits. The caller then receives a handle for something it did not ask for, and the mistake only surfaces at the first write.

The Win32 values make this concrete. FILE_APPEND_DATA is 0x4, so with CREATE_NEW the present lines compute O_CLOEXEC, O_RDONLY, O_CREAT and O_EXCL: the file is created, and a write on its descriptor fails because it is read-only. GENERIC_ALL is 0x10000000 and also ends as O_RDONLY. FILE_GENERIC_READ combined with GENERIC_WRITE is 0x40120089; there the read part goes unnoticed, so the mode is O_WRONLY and reading fails instead.

I want one place that translates the access value, so I move the decision into a static helper, OpenModeFromAccess, just above CreateFileA. The two bool tests could grow in place, but append adds a third state that depends on the write test, and the nested conditional is already dense. The comment about requests for no access moves along with the decision. CreateFileA then combines the helper's result with O_CLOEXEC, and the disposition switch keeps adding its flags to the same variable as it does now.

The append rule needs care. In Win32, FILE_APPEND_DATA on its own allows writing at the end, while FILE_WRITE_DATA allows writing anywhere. FILE_GENERIC_WRITE, 0x120116, contains both bits and must remain an ordinary write. So append applies only when no general write right is present. Setting O_APPEND whenever 0x4 is set would be simpler, but it would turn FILE_GENERIC_WRITE into an append handle. The common form that takes FILE_WRITE_DATA out of FILE_GENERIC_WRITE leaves 0x120114, and that value correctly selects O_WRONLY with O_APPEND.

I prefer O_APPEND to a single seek to the end after opening. With the flag, the kernel positions each write at the current end, which still holds when another descriptor extends the file in the meantime. Suppose a file holds "abc" and a caller opens it with OPEN_EXISTING and 0x4, then writes "de". Under the present lines the write fails and the file stays "abc"; under the new ones it becomes "abcde". With GENERIC_WRITE and the same disposition, the write still starts at offset 0 and gives "dec". WriteFile may need several rounds for one request, so another writer's bytes can land between them, and I note that at the loop.

The platform headers name GENERIC_READ and GENERIC_WRITE but none of the other four rights, so I keep their numeric values as file-local constants, each with its Win32 name beside it. I avoid using the Win32 names as identifiers, because a macro added to the header later would collide with them. Until then, callers have to supply the values themselves. The description at the top of the file also gains two sentences saying which CreateFileA arguments have an effect and which are accepted and ignored.

Requests built from the two generic bits keep their modes: read gives O_RDONLY, write gives O_WRONLY, both give O_RDWR, and zero still gives O_RDONLY. The shader code opens its files with GENERIC_READ and OPEN_EXISTING, so nothing changes for it. One difference is visible to callers that pass the finer write rights or GENERIC_ALL: opening a file they may not write now fails immediately, where it used to return a read-only handle. That is the honest answer, and it comes at the call that made the request.

A test should append to a file with existing content through 0x4 and check the joined bytes, then do the same through 0x120114. It should also write through 0x120116 and confirm that the content is overwritten from the start, which pins down the precedence of the write right. Opening with 0x10000000 should allow both ReadFile and WriteFile, as should 0x1 combined with GENERIC_WRITE. A request with access 0 should still give a handle that can be read.

@@ -18,6 +18,8 @@
 // descriptor and frees the object. Failed system calls mostly pass errno through ErrorFromErrno,
 // which must happen before another call can change errno. The temporary-name functions return
 // paths as text and hand out no handles.
+// CreateFileA acts on the requested access and the creation disposition. The share mode, security
+// attributes, flags and template file are accepted and ignored.
 static thread_local DWORD LastError = ERROR_SUCCESS;
 
 DWORD WINAPI GetLastError(void) {
@@ -58,6 +60,31 @@
     return object->Type == type ? object : nullptr;
 }
 
+// Access rights that the platform headers do not name, with their Win32 values. Combined rights
+// contain these bits, so FILE_GENERIC_READ (0x120089) and FILE_GENERIC_WRITE (0x120116) are
+// understood as well.
+static const DWORD AccessReadData = 0x00000001;   // FILE_READ_DATA
+static const DWORD AccessWriteData = 0x00000002;  // FILE_WRITE_DATA
+static const DWORD AccessAppendData = 0x00000004; // FILE_APPEND_DATA
+static const DWORD AccessAll = 0x10000000;        // GENERIC_ALL
+
+// Gives the open mode for a requested access: O_RDONLY, O_WRONLY or O_RDWR, with O_APPEND where
+// the caller may only add to the file.
+static int OpenModeFromAccess(DWORD access) {
+    bool all = (access & AccessAll) != 0;
+    bool read = all || (access & (GENERIC_READ | AccessReadData)) != 0;
+    bool write = all || (access & (GENERIC_WRITE | AccessWriteData)) != 0;
+    // The right to write anywhere includes appending, so the append right counts only without it.
+    // FILE_GENERIC_WRITE carries both bits and stays an ordinary write.
+    bool append = !write && (access & AccessAppendData) != 0;
+    // POSIX has no open mode without access, so a request for neither reading nor writing opens
+    // read-only.
+    int mode = O_RDONLY;
+    if (write || append) mode = read ? O_RDWR : O_WRONLY;
+    if (append) mode |= O_APPEND;
+    return mode;
+}
+
 HANDLE WINAPI CreateFileA(LPCSTR lpFileName, DWORD dwDesiredAccess, DWORD /*dwShareMode*/,
                           LPSECURITY_ATTRIBUTES /*lpSecurityAttributes*/,
                           DWORD dwCreationDisposition, DWORD /*dwFlagsAndAttributes*/,
@@ -67,12 +94,7 @@
         return INVALID_HANDLE_VALUE;
     }
     // Close-on-exec keeps the descriptor from leaking into programs this process starts.
-    int flags = O_CLOEXEC;
-    bool read = (dwDesiredAccess & GENERIC_READ) != 0;
-    bool write = (dwDesiredAccess & GENERIC_WRITE) != 0;
-    // POSIX has no open mode without access, so a request for neither reading nor writing opens
-    // read-only.
-    flags |= read && write ? O_RDWR : write ? O_WRONLY : O_RDONLY;
+    int flags = O_CLOEXEC | OpenModeFromAccess(dwDesiredAccess);
     switch (dwCreationDisposition) {
     case CREATE_NEW:
         flags |= O_CREAT | O_EXCL;
@@ -153,6 +175,8 @@
         return FALSE;
     }
     DWORD total = 0;
+    // On a handle opened only for appending, every round lands at the current end of the file. If
+    // the data takes more than one round, another writer's bytes can come in between.
     while (total < nNumberOfBytesToWrite) {
         ssize_t put = write(file->Fd, static_cast<const char*>(lpBuffer) + total,
                             nNumberOfBytesToWrite - total);
